In the TIFF writer, the facts about a file's sample layout are spread over several places. Each public writer passes an RGB flag, a bit depth and a row size it works out itself, and nothing ties the three together. The header then tests the flag again for the sample count, the photometric value, the offsets and the bit counts, and writes a literal 8 there whatever depth it was given. Please have each file kind describe its samples once and let the row size and header values follow from that. The files written must stay byte for byte the same.

The three public writers share WriteTiff, and each tells it about its samples through three loose arguments: the bool rgb, the int bits and the int rowBytes. WriteTiffTile32 passes true, 8 and image.Width() * 3, WriteTiffTile8 passes false, 8 and image.Width(), and WriteTiffTile1 passes false, 1 and PackedRowBytes(image.Width()). These are not independent facts. The row size follows from the width, the number of samples and the bits per sample, yet every caller computes it by hand and nothing checks that it agrees with the other two.

WriteTiffHeader then takes the flag apart again. It tests rgb to place xResAt, twice in the entry for tag 258, once for tag 262, once for tag 277, and once more before writing the bit counts behind the directory. That last block writes three times a literal 8, although the function also receives bits. The values agree today only because the one RGB caller passes 8. The 6 added to bitsAt, the count 3 in tag 258 and the loop bound 3 are likewise one fact written in three ways.

What the file needs is one description per kind, with everything else derived from it. I introduce a small struct, TSampleLayout, holding the samples per pixel, the bits per sample and the photometric value, and three constants of it: kRgbLayout with 3, 8 and 2, kGreyLayout with 1, 8 and 0, and kInkLayout with 1, 1 and 0. The writers then name a constant instead of passing three arguments that have to match. The reader sees side by side what separates the three kinds.

I considered keeping the flag and only moving the row size into WriteTiff. That would still need a branch on rgb there and would leave all the tests in the header, so the duplication would merely shift. Turning the layout into a template parameter deduced from the tile class is another option, but the header function has no need of the tile type, and a plain value keeps it an ordinary function. I also leave the directory as a sequence of WriteTiffEntry calls, because the ascending tag order is easy to read that way and kEntries is not part of this problem.

The row size becomes a member, RowBytes(width), which rounds width times samples times bits up to whole bytes. For 24 bits per pixel the rounding never takes effect and the result is width * 3. For 8 bits it is the width itself, and for 1 bit it is (width + 7) / 8, the formula that PackedRowBytes uses. One detail deserves care: counting in bits makes the intermediate product eight times larger than the byte count for the grey and RGB rows. An int would therefore overflow at widths where the present arithmetic does not, so the product is taken in int64_t and only the byte count is narrowed to int.

In the header I compute bitsBytes, the space the BitsPerSample values take behind the directory. It is samples * 2 when there is more than one sample, and 0 otherwise. The offset xResAt is then bitsAt + bitsBytes, the entry for tag 258 chooses between bitsAt and the value itself by the same quantity, and the loop that writes the bit counts runs over exactly bitsBytes bytes. The space reserved and the space filled can no longer drift apart, and the loop writes layout.bits rather than a literal.

Take an RGB image 5 pixels wide and 2 high. At present the caller supplies 15 as rowBytes and the strip is 30 bytes. kDataAt is 8 + 2 + 132 + 4 = 146, so xResAt is 152, yResAt 160 and stripAt 168. With the layout, RowBytes(5) is (5 * 3 * 8 + 7) / 8 = 127 / 8 = 15, bitsBytes is 6, and the offsets come out as 152, 160 and 168 again. Three SHORT values of 8 go in front of the resolutions, as before.

For a 1-bit image 10 pixels wide, PackedRowBytes gives 17 / 8 = 2 today, and RowBytes(10) with kInkLayout gives the same 17 / 8 = 2. Here bitsBytes is 0, so xResAt equals 146, stripAt is 162, tag 258 holds the value 1 in its own field, and the loop writes nothing. Tag 277 gets 1 and tag 262 gets 0, just as the false branch of the flag produces them.

The struct covers what these writers produce and no more. Two samples would need both SHORT values packed into the entry's field, which the header does not do, so the comment on samples says 1 or 3. The public signatures keep their parameters, which matters because the save code, a benchmark and several tests call them directly. The early return for an empty image and the way failures are reported are untouched.

A test should pin down the bytes of the header for all three kinds, in particular tags 258, 262, 273, 277 and 279, together with the three bit counts at 146 in an RGB file. Widths around a multiple of eight are the interesting ones for the 1-bit kind, for example 8, 9 and 10, which must give rows of 1, 2 and 2 bytes. The tests that write all three formats probably cover much of this already, and they should pass without any change.

@@ -24,14 +24,33 @@
 // Header, entry count, entries and the link to the next directory.
 constexpr uint32_t kDataAt = kDirectoryAt + 2 + kEntries * 12 + 4;
 
+// How the samples of one kind of file lie. The row size, the directory's values and the offsets
+// after it all follow from this.
+struct TSampleLayout {
+  uint32_t samples;      // per pixel, 1 or 3
+  uint32_t bits;         // per sample
+  uint32_t photometric;  // 0 WhiteIsZero, 2 RGB
+
+  // Bytes of a row, rounded up to whole ones. The bits are counted in 64 bits, since those of a
+  // very wide row do not fit an int.
+  constexpr int RowBytes(int width) const {
+    return int((int64_t(width) * samples * bits + 7) / 8);
+  }
+};
+constexpr TSampleLayout kRgbLayout = {3, 8, 2};
+constexpr TSampleLayout kGreyLayout = {1, 8, 0};
+constexpr TSampleLayout kInkLayout = {1, 1, 0};
+
 // Header, the one directory and the values it points at. rgb files carry the
 // three BitsPerSample values in front of the resolutions.
-void WriteTiffHeader(CFileSeek& file, uint32_t width, uint32_t height, bool rgb, uint32_t bits,
+void WriteTiffHeader(CFileSeek& file, uint32_t width, uint32_t height, const TSampleLayout& layout,
                      uint32_t stripBytes, uint32_t dpi) {
   // For rgb the offsets are 146 for the bit counts, 152 and 160 for the resolutions and 168 for
   // the strip; otherwise 146, 154 and 162.
   const uint32_t bitsAt = kDataAt;
-  const uint32_t xResAt = rgb ? bitsAt + 6 : bitsAt;
+  // What the bit counts take behind the directory: nothing for a single one.
+  const uint32_t bitsBytes = layout.samples > 1 ? layout.samples * 2 : 0;
+  const uint32_t xResAt = bitsAt + bitsBytes;
   const uint32_t yResAt = xResAt + 8;
   const uint32_t stripAt = yResAt + 8;
   file.Write("II", 2);
@@ -43,19 +62,17 @@
   WriteTiffEntry(file, 257, kLong, 1, height);
   // Three SHORT values do not fit the 4-byte value field, so rgb stores their offset; a single
   // value lies in the field itself.
-  WriteTiffEntry(file, 258, kShort, rgb ? 3 : 1, rgb ? bitsAt : bits);
-  WriteTiffEntry(file, 259, kShort, 1, 1);            // no compression
-  WriteTiffEntry(file, 262, kShort, 1, rgb ? 2 : 0);  // RGB or WhiteIsZero
+  WriteTiffEntry(file, 258, kShort, layout.samples, bitsBytes > 0 ? bitsAt : layout.bits);
+  WriteTiffEntry(file, 259, kShort, 1, 1);  // no compression
+  WriteTiffEntry(file, 262, kShort, 1, layout.photometric);
   WriteTiffEntry(file, 273, kLong, 1, stripAt);
-  WriteTiffEntry(file, 277, kShort, 1, rgb ? 3 : 1);
+  WriteTiffEntry(file, 277, kShort, 1, layout.samples);
   WriteTiffEntry(file, 279, kLong, 1, stripBytes);
   WriteTiffEntry(file, 282, kRational, 1, xResAt);
   WriteTiffEntry(file, 283, kRational, 1, yResAt);
   WriteTiffEntry(file, 296, kShort, 1, 2);  // inch
   file.WriteIntBytes(0, 4);
-  if (rgb) {
-    for (int i = 0; i < 3; ++i) file.WriteIntBytes(8, 2);
-  }
+  for (uint32_t at = 0; at < bitsBytes; at += 2) file.WriteIntBytes(layout.bits, 2);
   // Each resolution is a fraction, dpi over 1.
   for (int i = 0; i < 2; ++i) {
     file.WriteIntBytes(dpi, 4);
@@ -64,16 +81,17 @@
 }
 
 // Creates the file and writes the header, then the rows from the top, each
-// of rowBytes bytes as convert(units, at, count, row) makes them (see
-// CTileBandRows).
+// of the size layout gives it and as convert(units, at, count, row) makes
+// them (see CTileBandRows).
 template <class TTiles, class Convert>
-bool WriteTiff(const TTiles& image, const std::string& path, bool rgb, int bits, int rowBytes,
-               int dpi, TProgressCallback progress, Convert convert) {
+bool WriteTiff(const TTiles& image, const std::string& path, const TSampleLayout& layout, int dpi,
+               TProgressCallback progress, Convert convert) {
   const int width = image.Width(), height = image.Height();
   if (width < 1 || height < 1) return false;
   CFileSeek file;
   if (!file.OpenWrite(path)) return false;
-  WriteTiffHeader(file, uint32_t(width), uint32_t(height), rgb, uint32_t(bits),
+  const int rowBytes = layout.RowBytes(width);
+  WriteTiffHeader(file, uint32_t(width), uint32_t(height), layout,
                   uint32_t(rowBytes) * uint32_t(height), uint32_t(dpi));
   auto rows = MakeBandRows(image, rowBytes, false, convert);
   // Results of single writes are not looked at; WriteFailed answers for them all at the end.
@@ -95,7 +113,7 @@
 
 bool WriteTiffTile32(const CImageTile32& image, int dpi, const std::string& path,
                      TProgressCallback progress) {
-  return WriteTiff(image, path, true, 8, image.Width() * 3, dpi, progress,
+  return WriteTiff(image, path, kRgbLayout, dpi, progress,
                    [](const uint32_t* pixels, int at, int n, uint8_t* row) {
                      PackPixelsOverWhite(pixels, n, TPackOrder::kRgb, row + at * 3);
                    });
@@ -103,7 +121,7 @@
 
 bool WriteTiffTile8(const CImageTile8& image, int dpi, const std::string& path,
                     TProgressCallback progress) {
-  return WriteTiff(image, path, false, 8, image.Width(), dpi, progress,
+  return WriteTiff(image, path, kGreyLayout, dpi, progress,
                    [](const uint8_t* values, int at, int n, uint8_t* row) {
                      std::memcpy(row + at, values, size_t(n));
                    });
@@ -111,7 +129,7 @@
 
 bool WriteTiffTile1(const CImageTile1& image, int dpi, const std::string& path,
                     TProgressCallback progress) {
-  return WriteTiff(image, path, false, 1, PackedRowBytes(image.Width()), dpi, progress,
+  return WriteTiff(image, path, kInkLayout, dpi, progress,
                    [](const uint8_t* bits, int at, int n, uint8_t* row) {
                      // Tiles keep the leftmost pixel in the lowest bit, the file in the highest:
                      // 0x01 becomes 0x80.
